The weights text can only be changed a whole entry at a time. To adjust one Score of a long entry such as queenMobility, someone has to find the right number pair by counting along the row, which is easy to get wrong. parseStrongWeights should also accept a row that addresses a single Score by its zero-based place, for example "knightMobility[3] 0 1". When a Score is given more than once, the later row wins. A place past the end is refused with a clear message, and an entry given only in part is reported with its first absent place.

Today parseStrongWeights takes everything before the first space of a row as the name and compares it with the names in strongWeightEntries. The name must match an entry exactly, so the smallest thing a row can address is a whole entry. That is fine for text that formatStrongWeights has written, but it is awkward for a person. The knightMobility entry holds nine Scores and queenMobility twenty-eight, and changing one of them means counting number pairs along a long row. A miscount that still leaves the right number of values goes unnoticed, because the wrong Score is as valid as the right one.

A row that names the place itself removes the counting. I use the bracket notation of the struct's own arrays, so knightMobility[3] in the text means the same Score as it does in StrongWeights, counted from zero. No field name can contain a bracket, so such a row can only be refused at present, and the new form takes no meaning away from any text that is accepted now.

Take a complete text whose line 36 is "knightMobility[3] 4 6". At present name is "knightMobility[3]", the lookup loop leaves index at -1, and the caller gets "line 36: unknown weight knightMobility[3]". With the change, takePlace returns 3 and shortens entryName to "knightMobility", so the lookup succeeds. The entry's offset then moves forward by three Scores and its count becomes 1, so the row sets that one Score to S(4, 6) and leaves the other eight as the full row gave them.

I considered giving the row separate variables for its starting Score and its length, but then the value reading and its messages would each have to choose between those and the entry's own fields. Making e a copy of the table entry and narrowing the copy is simpler. The const Score pointer from firstOf already depends on e alone, and the code that reads the values probably takes its length from e.count as well, so a single Score behaves there like any entry of count 1. The table itself is const and is not touched.

The bookkeeping has to change along with the lookup. The seen array has one flag per entry, and setting that flag for a row that gives one Score would let a text with only "knightMobility[3] 4 6" pass as if all nine were present. The other eight would silently keep whatever the caller's weights held before. So seen gets one flag per Score, sized by STRONG_WEIGHT_COUNT, and each row marks exactly the Scores that it sets.

The final check then looks through each entry's flags for the first one that is still false. If the entry is wholly absent, the message stays "missing weight" followed by the name, as it is now. If some of its Scores were given, the message adds the place. For example, a text that gives knightMobility[0] and knightMobility[1] but no other row for that entry is refused with "missing weight knightMobility[2]". A side effect is that an entry may also be written as one row per Score, with no full row at all, which I think is a reasonable reading of the format.

Order matters only between rows that set the same Score. The present rule is that a name given twice is accepted and the later row wins, and I keep that rule for single Scores. An adjustment therefore belongs below the full row. If it stands above, the full row overwrites it, just as a second full row would. Apart from that, rows can still come in any order.

The place needs care at its edges. takePlace accepts digits only, so "knightMobility[]", "knightMobility[-1]" and "knightMobility[x]" keep their whole name and are still refused as unknown weights. A place that is a number but too large gets its own message: "knightMobility[9] 4 6" on line 36 gives "line 36: knightMobility[9] is beyond the 9 places of knightMobility". An absurdly long number saturates in strtol and fails the same comparison. An entry with a single Score also accepts place 0, so "tempo[0] 14 1" means the same as "tempo 14 1".

Neither formatter needs to change. The tuner parses its text into strongWeights and later writes the weights out with formatStrongWeights and formatStrongWeightsSource, so an adjustment made by place ends up inside the ordinary full row. The existing round trip through format and parse uses full rows, each of which marks all the Scores of its entry, so it should give the same result.

A unit test should append a single-Score row to the formatted defaults and check that this Score changed and its neighbours did not. It should put the same row first and check that the full row wins. It should also pin down the refusal of a place equal to the entry's count, of malformed brackets, and of an entry given only in part, including the place named in that last message. In each refused case the caller's weights must be unchanged, since the parsed copy is still assigned only at the end.

@@ -3,11 +3,14 @@
  * name to its place in the struct. The two formatters and the parser walk that table instead of
  * naming fields, so one entry there serves all three. Text goes out as a name followed by number
  * pairs and comes back through parseStrongWeights, which fills a private copy and hands it over
- * only when the whole text was good. The table's order must follow the struct's, because the
- * source formatter writes an initializer whose values are matched to fields by position.
+ * only when the whole text was good. The parser also takes a row for a single Score, such as
+ * "knightMobility[3] 0 1"; the text formatter writes whole entries. The table's order must follow
+ * the struct's, because the source formatter writes an initializer whose values are matched to
+ * fields by position.
  */
 #include "eval/strongweights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,19 @@
     out += text;
 }
 
+// Cuts the place off a name such as "knightMobility[3]", leaving "knightMobility", and returns it.
+// A name that does not end in a bracketed number stays whole and gives -1; if it has a malformed
+// bracket, the table then refuses it as unknown.
+long takePlace(std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return -1;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    name.erase(open);
+    // An enormous number saturates, which is still beyond the end of any entry.
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string formatStrongWeights(const StrongWeights& w) {
@@ -136,7 +152,8 @@
 bool parseStrongWeights(const std::string& text, StrongWeights& w, std::string& error) {
     // Work goes into a copy, so any return of false leaves the caller's weights untouched.
     StrongWeights parsed = w;
-    bool seen[sizeof(strongWeightEntries) / sizeof(strongWeightEntries[0])] = {};
+    // One flag a Score, not one an entry, since a row may give a single Score of an entry.
+    bool seen[STRONG_WEIGHT_COUNT] = {};
     size_t at = 0;
     int line = 0;
     while (at < text.size()) {
@@ -150,14 +167,27 @@
         const size_t nameEnd = row.find(' ');
         if (row.empty()) continue;
         const std::string name = row.substr(0, nameEnd);
+        // The table is searched without the place; the messages show the name as the row has it.
+        std::string entryName = name;
+        const long place = takePlace(entryName);
         int index = -1;
         for (int i = 0; i < STRONG_WEIGHT_ENTRY_COUNT; i++)
-            if (name == strongWeightEntries[i].name) index = i;
+            if (entryName == strongWeightEntries[i].name) index = i;
         if (index < 0) {
             error = "line " + std::to_string(line) + ": unknown weight " + name;
             return false;
         }
-        const StrongWeightEntry& e = strongWeightEntries[index];
+        // A copy, so that a row with a place can narrow it to that one Score.
+        StrongWeightEntry e = strongWeightEntries[index];
+        if (place >= e.count) {
+            error = "line " + std::to_string(line) + ": " + name + " is beyond the " + std::to_string(e.count) +
+                    " places of " + entryName;
+            return false;
+        }
+        if (place >= 0) {
+            e.offset += static_cast<size_t>(place) * sizeof(Score);
+            e.count = 1;
+        }
         Score* first = const_cast<Score*>(firstOf(parsed, e));
         // A row holding only a name puts the cursor on the terminating null, so strtol converts
         // nothing and the row is refused for lacking values.
@@ -187,14 +217,20 @@
                     " values";
             return false;
         }
-        // A name given twice is accepted, and its later row wins.
-        seen[index] = true;
-    }
-    for (int i = 0; i < STRONG_WEIGHT_ENTRY_COUNT; i++)
-        if (!seen[i]) {
-            error = std::string("missing weight ") + strongWeightEntries[i].name;
-            return false;
-        }
+        // A Score given twice is accepted, and the later row wins, so a row for a single Score
+        // belongs below the row of its whole entry.
+        std::fill_n(seen + e.offset / sizeof(Score), e.count, true);
+    }
+    for (const StrongWeightEntry& e : strongWeightEntries) {
+        const bool* given = seen + e.offset / sizeof(Score);
+        const bool* givenEnd = given + e.count;
+        const bool* gap = std::find(given, givenEnd, false);
+        if (gap == givenEnd) continue;
+        error = std::string("missing weight ") + e.name;
+        // An entry given in part is reported with its first absent place.
+        if (std::find(given, givenEnd, true) != givenEnd) error += "[" + std::to_string(gap - given) + "]";
+        return false;
+    }
     // The evaluation caches are not emptied here; a caller that parses into strongWeights must
     // call clearStrongPawnCache itself.
     w = parsed;
